HeldRatings::HoldTemperatures goes wrong when several GPU sensors share one label. Each of them is compared with the previous status of the first sensor under that label, so a cooler GPU can be pushed up to CRITICAL by its hotter twin, or a sensor can lose its hold and flicker around a limit. Each such sensor should be held against its own previous status, going by the order in which the sensors are listed. When the number of sensors under a label changes between two readings, those sensors should start afresh. Sensors with a unique label must rate as they do today.

HoldTemperatures walks the sensors of a reading, skips those that are not GPU sensors or have both limits at 0, and looks up the previous status in gpuSensors_ by label. The lookup is std::ranges::find on the label, which stops at the first match. That is correct as long as every held sensor has its own label. With two sensors under one label, the second receives the status of the first, although gpuSensors_ does contain an entry for each of them, because rated gets one entry per held sensor.

This matters because RateHeld uses the held status to decide whether a falling figure may leave its state. If the held status belongs to another sensor, the result can be wrong in both directions. The monitor passes the whole list of temperatures of a snapshot to this function, so a machine with several GPUs reaches this path whenever the labels coincide. Two identical cards are probably the most common way to get there, though how the labels are built still has to be checked in the temperature probe.

Take WarnC 70, CritC 85 and points_ 3, and two sensors labelled alike, the first at 90 and the second at 83. On the first reading nothing is remembered, so they rate CRITICAL and WARNING. On a second reading with the same temperatures, the present lookup gives the second sensor the first one's CRITICAL as its held status. Its plain rating of WARNING is lower than that, the lowered critical limit is 82, and 83 is above it, so the second sensor turns CRITICAL without ever having reached 85. With its own WARNING as the held status, it stays WARNING.

The opposite case loses the hold. Let the first sensor read 80 and the second 86, which rate WARNING and CRITICAL. If the second then falls to 84, the present lookup finds the first one's WARNING, the plain rating is WARNING too, and the sensor drops at once. Held against its own CRITICAL it stays CRITICAL, because 84 has not fallen below 82. This is the flicker that holding is meant to prevent.

Sensors under one label need something else to tell them apart, and the only other information at hand is their order. The vector rated is filled in the order of the reading and then becomes gpuSensors_, so the remembered entries already keep that order. While a sensor is being rated, the number of entries in rated with its label is its position among its namesakes, counted from 0. RatingAt then returns the entry at the same position in gpuSensors_. I do not need any new state in HeldRatings, so the class declaration can stay as it is.

I considered putting the position into the stored key, for example as a label with a number appended. That would make a stored label differ from the sensor's real one, and a sensor whose real label already ends in such a number could collide with it. Comparing by index in the whole list is no better, because a unique sensor would then lose its status as soon as another GPU sensor appeared before it. Counting within one label keeps the effect limited to sensors that really share it.

Order stops being reliable when a namesake appears or disappears. If two sensors were remembered and one is left, nothing says which of the two it is. Giving it the first entry could raise it through the other one's CRITICAL, which is the same fault again. I therefore use the remembered statuses only when the number of held sensors under the label is the same in both readings, and otherwise start from OK. A remaining sensor at 84 then rates WARNING for that reading, and holding resumes with the next one. The cost is that a hold can be lost once, which I prefer to a status taken from another card.

For a unique label nothing changes. A known sensor has a count of 1 on both sides and position 0, which is the entry that find returns now. A new sensor has a count of 0 against 1, so it starts from OK as before. The count over the current reading has to apply the same filter as the loop, otherwise a sensor without limits would spoil the comparison. For that reason I move the condition into IsHeld and use it in both places.

The approach assumes that namesakes arrive in the same order from one reading to the next, which is probably true of a probe that lists GPUs by index. Counting for each sensor makes the work quadratic, but the list holds a handful of entries, so a map would only add code.

Tests should pin the two examples over two readings, with the second sensor's status checked each time. A third case should go from two namesakes to one at 84 and expect WARNING. A last case should mix a unique label with a shared pair, to show that the unique sensor keeps its hold while the pair changes.

@@ -3,11 +3,12 @@
  * limits, and RateHeld adds the memory that keeps a status from flickering around a limit.
  * HeldRatings keeps the last statuses between snapshots: its Decide takes the worst of the
  * resources and models, while HoldTemperatures corrects GPU sensors in place and does not feed
- * into Decide.
+ * into Decide. GPU sensors are remembered by label, and those that share one by their order.
  */
 #include "status/rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kessnar::status {
 
@@ -27,6 +28,38 @@
 std::optional<models::Resource> Swap(const models::SystemStats& s) {
   if (!s.Swap) return std::nullopt;
   return Measured(*s.Swap);
+}
+
+// The label and status of one GPU sensor, as HeldRatings remembers them.
+using SensorRating = std::pair<std::string, Status>;
+
+// Whether a sensor's status is held between readings: a GPU's, with a limit set.
+bool IsHeld(const models::TempSensor& sensor) {
+  return sensor.Name == "GPU" && (sensor.WarnC != 0 || sensor.CritC != 0);
+}
+
+// How many ratings carry the label.
+std::ptrdiff_t CountLabel(const std::vector<SensorRating>& ratings, const std::string& label) {
+  return std::ranges::count(ratings, label, &SensorRating::first);
+}
+
+// How many held sensors of a reading carry the label.
+std::ptrdiff_t CountLabel(const std::vector<models::TempSensor>& sensors,
+                          const std::string& label) {
+  return std::ranges::count_if(sensors, [&label](const models::TempSensor& sensor) {
+    return IsHeld(sensor) && sensor.Label == label;
+  });
+}
+
+// The status at `position`, from 0, among the ratings that carry the label; OK past the last.
+Status RatingAt(const std::vector<SensorRating>& ratings, const std::string& label,
+                std::ptrdiff_t position) {
+  for (const SensorRating& rating : ratings) {
+    if (rating.first != label) continue;
+    if (position == 0) return rating.second;
+    --position;
+  }
+  return Status::OK;
 }
 
 }  // namespace
@@ -96,17 +129,22 @@
 }
 
 void HeldRatings::HoldTemperatures(std::vector<models::TempSensor>& sensors) {
-  std::vector<std::pair<std::string, Status>> rated;
+  std::vector<SensorRating> rated;
   for (models::TempSensor& sensor : sensors) {
-    if (sensor.Name != "GPU" || (sensor.WarnC == 0 && sensor.CritC == 0)) continue;
-    // Looks in the previous call's list, by label; a sensor not seen then starts from OK.
-    const auto last =
-        std::ranges::find(gpuSensors_, sensor.Label, &std::pair<std::string, Status>::first);
-    const Status held = last == gpuSensors_.end() ? Status::OK : last->second;
+    if (!IsHeld(sensor)) continue;
+    // Looks in the previous call's list, by label and by position among the sensors sharing it.
+    // When their number has changed, a position may mean another sensor, so they start from OK;
+    // so does a sensor not seen then.
+    const bool sameSensors =
+        CountLabel(gpuSensors_, sensor.Label) == CountLabel(sensors, sensor.Label);
+    const std::ptrdiff_t position = CountLabel(rated, sensor.Label);
+    const Status held =
+        sameSensors ? RatingAt(gpuSensors_, sensor.Label, position) : Status::OK;
     sensor.Status = RateHeld(sensor.TempC, {sensor.WarnC, sensor.CritC}, held, points_);
     rated.emplace_back(sensor.Label, sensor.Status);
   }
-  // Replacing the whole list forgets sensors that are gone from this reading.
+  // Replacing the whole list forgets sensors that are gone from this reading, and keeps the
+  // others in its order, which the next call's positions rely on.
   gpuSensors_ = std::move(rated);
 }
 
